The cancel test for the overview builder says it covers a request that had finished, was building or had not begun. However, it calls `cancel()` right after `start()`, so whether the build has finished by then is left to thread timing. A builder that kept an untaken result could pass unnoticed.

Please make the tests reliably reach the state where a result is finished but not taken, once followed by a `cancel()` and once by a newer `start()`. In both cases the old result must be gone. The existing checks stay, and the cancel test's comment should claim only what it guarantees.

The cancel test starts a build, resets its own pointer to the samples and calls `builder.cancel()` on the very next line. The comment below says the checks hold whether the request had finished, was building or had not begun. The checks are right for all three states, but nothing in the test chooses between them. The worker has to wake, take the request and build the pyramid before `cancel()` gets the lock, and the test gives it no time to do that.

This matters because the states exercise different duties of the builder. A request that has not begun only has to be forgotten, and a running build has to be stopped and waited for. A finished build leaves a result that `take()` would hand out, and `cancel()` has to discard it. If that discarding broke, `take()` after the cancel would return a pyramid with generation 7. The present test would notice only in a run where the worker happened to win the race, so the failure would look like a flaky test rather than a defect.

The header gives `start()` the same duty: it replaces a request not yet begun, cancels the one in flight, and drops a result not yet taken. The last of these again needs a build that is known to be complete before the second `start()`. Calling `start()` several times in a row cannot guarantee that, so I want a case for it beside the cancel case.

`ReadySignal` already counts the ready callbacks, so it holds the information I need. `waitAndTake` is the wrong tool here, because it removes the very result whose fate I want to observe. I give the class a `waitForCalls` that blocks until the count reaches a given number and leaves the builder alone. Since the callback is made each time a result becomes available, one call for one request means that the result is ready. A sleep would be simpler to write, but it would again be a guess about timing. Polling `busy()` would burn processor time, and it would not show directly that a result is on offer.

The count has to be cumulative and compared with `>=`. If the worker calls back before the test begins to wait, `count_` is already 1 and `waitForCalls(1)` returns at once. Waiting for the count to change from the value seen on entry would hang in that case. A builder that never calls back does hang in `waitForCalls`, which is how `waitAndTake` already behaves, and the test's time limit reports it.

For the cancel case I use 1000 samples and generation 7. After `waitForCalls(1)` the result exists, so `cancel()` must discard it: `take()` returns nothing, `busy()` is false and the weak pointer to the samples has expired. With a `cancel()` that forgot the result, `take()` would return generation 7 and the check would fail on every run. The existing loop keeps its three sizes and its checks. Its comment now says that the finished state is met there only by luck of timing, and names the test that waits for it.

For the newer request, the first sound has 1000 samples and the second has 3,000,000. Once result 1 is ready, generation 2 starts, and `waitAndTake` must return generation 2 with a `sampleCount()` of 3,000,000. A builder that kept the stale result would hand out generation 1 at the first `take()`. The second sound is large on purpose: with a tiny one, the worker might overwrite the stale result before the test looked, and the defect would be hidden again. That still depends on speed in theory, but only in a broken builder. A correct one passes at any speed.

I leave the state where the build is running without a test that forces it. `busy()` is true both for a waiting request and for one being built, so the interface offers no clean way to tell them apart, and the 16,000,000-sample round remains the best approximation. Everything here is confined to the tests, and both new cases rest on behaviour that the builder's header already promises.

@@ -24,6 +24,13 @@
       ++count_;
     }
     changed_.notify_all();
+  }
+  // Waits until the builder has called back `count` times in all, and takes
+  // nothing: the result stays with the builder. Hangs, as waitAndTake() does,
+  // when the calls never come.
+  void waitForCalls(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
   }
   // Waits until the builder offers something that take() returns. A builder
   // that never offers one hangs here, and the test's time limit reports it.
@@ -92,6 +99,23 @@
   EXPECT_FALSE(builder.take().has_value());
 }
 
+TEST(OverviewBuilder, ANewerRequestDropsAFinishedResult) {
+  ReadySignal ready;
+  OverviewBuilder builder([&] { ready.notify(); });
+  SharedSound first(1000, 0.5f);
+  // Long enough that a stale result would be taken before this one is built.
+  SharedSound second(3'000'000, 0.25f);
+  builder.start(first.storage, first.samples(), 1);
+  ready.waitForCalls(1);
+  // Result 1 is ready and not taken: this start() must drop it.
+  builder.start(second.storage, second.samples(), 2);
+  const BuiltOverview built = ready.waitAndTake(builder);
+  EXPECT_EQ(built.generation, 2u);
+  ASSERT_NE(built.pyramid, nullptr);
+  EXPECT_EQ(built.pyramid->sampleCount(), 3'000'000);
+  EXPECT_FALSE(builder.take().has_value());
+}
+
 TEST(OverviewBuilder, CancelLetsGoOfTheSamplesAndLeavesNoResult) {
   OverviewBuilder builder;
   for (const size_t n : {size_t{0}, size_t{1000}, size_t{16'000'000}}) {
@@ -101,12 +125,28 @@
     builder.start(sound.storage, sound.samples(), 7);
     sound.storage.reset();
     builder.cancel();
-    // On return the worker holds nothing of the request, whether it had
-    // finished, was building or had not begun.
+    // On return the worker holds nothing of the request, whichever state
+    // cancel() met: not begun, building or, by luck of timing, finished
+    // (CancelDropsAFinishedResult waits for that one).
     EXPECT_TRUE(owner.expired());
     EXPECT_FALSE(builder.busy());
     EXPECT_FALSE(builder.take().has_value());
   }
+}
+
+TEST(OverviewBuilder, CancelDropsAFinishedResult) {
+  ReadySignal ready;
+  OverviewBuilder builder([&] { ready.notify(); });
+  SharedSound sound(1000, 0.5f);
+  std::weak_ptr<std::vector<float>> owner = sound.storage;
+  builder.start(sound.storage, sound.samples(), 7);
+  sound.storage.reset();
+  ready.waitForCalls(1);
+  // The result is ready and not taken: cancel() must forget it.
+  builder.cancel();
+  EXPECT_TRUE(owner.expired());
+  EXPECT_FALSE(builder.busy());
+  EXPECT_FALSE(builder.take().has_value());
 }
 
 TEST(OverviewBuilder, BuildsAgainAfterACancel) {
